When a row of the scalar function tests fails, the output is hard to trace. It gives the function and its arguments, but not which table row failed or what message came with the ORA code. An exception other than OraError escapes and ends the test, so the rows after it never run. The ORA_HASH spread test does not say which integer or bucket broke its limits. Failures should identify the row, the call and any exception text, and the ORA_HASH checks should name the offending input or bucket. No existing check may be lost or weakened.

The table tests all pass through runCases, so one EXPECT_EQ line inside its loop reports every failing row. The source line that gtest prints is therefore the same for each of them. The only thing that identifies a row is the function name with its joined arguments, and the reader has to search the table for that combination.

The second gap is in call. For an OraError it formats e.code() into a buffer and returns that buffer, so the text of the exception is dropped at that point. The ORA-01428 template in the engine is "argument '%s' is out of range", so its message names the bad argument. When a row expects a value and gets ORA-01428, that message is what I would want to read first, and today it is gone.

The third gap is the most disruptive. call catches OraError and nothing else. If a function under test lets a standard exception through, such as a std::out_of_range from a string operation, it leaves call and runCases and ends the test body. The output then has the exception's description but neither the function nor its arguments, and the remaining rows are not evaluated.

I want call to return two things: the text that is compared, and the text of the exception for the report. A small Outcome struct with result and error does that. The comparison still uses only result, so the expected strings keep their present form and a row that expects ORA-01428 still matches on the code alone. Putting the message into the compared text would force every ORA row to spell out message wording, which is not what these tables check.

For the message itself I use a helper, caughtText, that rethrows the current exception and reads what() from std::exception. OraError probably derives from a standard exception and carries its message there, but the helper does not depend on that. If the exception is of some other type, the helper returns a fixed phrase instead. It also serves both handlers in call, the one for OraError and the new general one, so the logic for extracting the text exists once.

The general handler returns "unexpected exception" as the result. Results are otherwise debug texts such as NULL, a number or a quoted string, or an ORA code, so no row expects that phrase and the row is sure to fail. This keeps the strictness of today's behaviour, where a stray exception also fails the test. The difference is that the failure now belongs to a named row and the loop goes on to the next one.

In runCases I switch to an index so the message can say "row 2 of 2" and so on. A recorded source line per row would be more direct, but it would need a macro or an extra field in every row of every table. The position within the table costs nothing to maintain. It counts from 1 and counts rows, not source lines, which matters where a row is wrapped over two lines.

Take ORA_HASH('a', -1), which must raise ORA-01428. Suppose the function started to throw std::out_of_range for it. Under the present lines the exception escapes call and the test stops with only the exception's description. Under the new lines the compared result is "unexpected exception", and the message reads "row 2 of 2: ORA_HASH('a', -1)" followed by a "raised:" line with the text of the exception.

A few checks bypass runCases and compare call directly: two for TRIM, two for ORA_HASH and one for NO_SUCH_FN. With call returning an Outcome they would no longer compile as they stand. Comparing only the result field would fix that but would leave them without the new details. I prefer to turn them into table rows with the same arguments and the same expected texts, so they get the same report as the rest.

The hash lambda has its own weak spot. It chains asNumber, toInt64 and value, and toInt64 gives nullopt for anything that is not an integer. If ORA_HASH returned .5, value() would throw std::bad_optional_access, which says nothing about the arguments. asNumber also requires a NUMBER, so a NULL result would break its precondition.

I therefore check isNumber first and record a failure that names the call and the value it gave. The lambda then returns -1, so the caller still gets an int64_t. Two broken results would compare equal in an EXPECT_EQ, but each has already recorded its own failure, so nothing passes by accident. Inside the loop, -1 also fails the lower bound. I leave OraError alone here: if the call raises one, it ends this test as it does now.

In the spread test, ASSERT_GE and ASSERT_LE show the hash but not the integer that produced it, so I add i to both. The final loop walks the counts by value and reports something like 42 against 50 with no hint of the bucket. With an index the same failure can say "bucket 3 of" and then the whole counts array through gtest's PrintToString. Seeing all ten counts tells a single thin bucket from a generally skewed hash. The limits 0, 9 and 50 stay as they are.

The shared text for a call moves into describeCall, because both runCases and the hash lambda need it. It keeps the present format, with each argument's debugString separated by commas inside parentheses after the name. The comment at the top of the file describes what runCases reports, so it has to mention the row number and the exception text. I also include the standard headers that the helpers use directly, along with those for facilities the code already relies on, such as snprintf.

I do not add tests for the helpers themselves, since they only shape failure output and the existing rows already exercise the normal and OraError paths. What needs checking is that the converted rows pass with their current expectations. It is also worth breaking one expected value by hand for a moment, to read the resulting message. A hard crash inside a function still ends the process, because exception handling cannot catch that.

@@ -2,13 +2,21 @@
  * Table-driven checks of the scalar function library through callScalarFunction: each case names a
  * function, its arguments and the expected debug text of the result, or an ORA-nnnnn code when the
  * call raises. All calls share one context with SYSDATE 2024-06-15 10:20:30 and user SCOTT, which
- * fixes date defaults and USER. runCases reports each failing case with its function and
- * arguments. Further tests check how ORA_HASH spreads its values, which names the registry
- * accepts, and the result-type rules.
+ * fixes date defaults and USER. runCases reports each failing case with its row number, function,
+ * arguments and the text of the exception, if one was thrown. Further tests check how ORA_HASH
+ * spreads its values, which names the registry accepts, and the result-type rules.
  */
 #include "engine/value/functions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ora_error.h"
 
@@ -33,15 +41,36 @@
   return ctx;
 }
 
-// The result's debug text, or "ORA-nnnnn" when the call fails.
-std::string call(const char* name, std::vector<Value> args) {
+// What a call gave. `result` is the compared text: the result's debug text, or "ORA-nnnnn" when
+// the call fails. `error` is the text of the exception, empty when the call returned.
+struct Outcome {
+  std::string result;
+  std::string error;
+};
+
+// The text of the exception being handled; only valid inside a catch block.
+std::string caughtText() {
   try {
-    return callScalarFunction(name, args, context()).debugString();
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// An exception other than OraError becomes a result that no case expects, so its row fails by name
+// and the rows after it still run.
+Outcome call(const char* name, const std::vector<Value>& args) {
+  try {
+    return {callScalarFunction(name, args, context()).debugString(), ""};
   } catch (const OraError& e) {
     char buf[16];
     // Codes are padded to five digits, so 1722 becomes ORA-01722.
     std::snprintf(buf, sizeof buf, "ORA-%05d", e.code());
-    return buf;
+    return {buf, caughtText()};
+  } catch (...) {
+    return {"unexpected exception", caughtText()};
   }
 }
 
@@ -52,12 +81,21 @@
   const char* expected;
 };
 
+// The call with its arguments, such as MOD(11, NULL), so that a failure message names its inputs.
+std::string describeCall(const char* name, const std::vector<Value>& args) {
+  std::string list;
+  for (const Value& v : args) list += (list.empty() ? "" : ", ") + v.debugString();
+  return std::string(name) + "(" + list + ")";
+}
+
+// Rows are numbered from 1 in the failure message, because all of them fail on the same line.
 void runCases(const std::vector<Case>& cases) {
-  for (const Case& k : cases) {
-    std::string args;
-    // The arguments are joined into the failure message so that a failing row names its inputs.
-    for (const Value& v : k.args) args += (args.empty() ? "" : ", ") + v.debugString();
-    EXPECT_EQ(call(k.name, k.args), k.expected) << k.name << "(" << args << ")";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& k = cases[i];
+    const Outcome outcome = call(k.name, k.args);
+    EXPECT_EQ(outcome.result, k.expected)
+        << "row " << i + 1 << " of " << cases.size() << ": " << describeCall(k.name, k.args)
+        << (outcome.error.empty() ? "" : "\nraised: ") << outcome.error;
   }
 }
 
@@ -156,10 +194,10 @@
       {"TRANSLATE", {t("äbä"), t("ä"), t("€")}, "'€b€'"},
       {"ASCII", {t("ä")}, "50084"},
       {"CHR", {n("50084")}, "'ä'"},
-  });
-  // TRIM's set must be one character, not one byte: ä passes, and äb raises ORA-30001.
-  EXPECT_EQ(call("TRIM", {t("BOTH"), t("ä"), t("äbä")}), "'b'");
-  EXPECT_EQ(call("TRIM", {t("BOTH"), t("äb"), t("äbä")}), "ORA-30001");
+      // TRIM's set must be one character, not one byte: ä passes, and äb raises ORA-30001.
+      {"TRIM", {t("BOTH"), t("ä"), t("äbä")}, "'b'"},
+      {"TRIM", {t("BOTH"), t("äb"), t("äbä")}, "ORA-30001"},
+  });
 }
 
 // Text of only blanks trims to empty, which is NULL. A multi-character trim set raises ORA-30001,
@@ -381,8 +419,16 @@
 // Equal inputs hash equally, 1.50 and 1.5 included, and a different seed changes the result.
 TEST(FunctionsTest, OraHashIsDeterministicAndBounded) {
   FunctionContext ctx = context();
-  auto hash = [&](std::vector<Value> args) {
-    return callScalarFunction("ORA_HASH", args, ctx).asNumber().toInt64().value();
+  // A result that is not an integer is reported with its arguments and stands as -1, which is
+  // outside every bucket.
+  auto hash = [&](const std::vector<Value>& args) -> int64_t {
+    const Value v = callScalarFunction("ORA_HASH", args, ctx);
+    const std::optional<int64_t> h = v.isNumber() ? v.asNumber().toInt64() : std::nullopt;
+    if (!h) {
+      ADD_FAILURE() << describeCall("ORA_HASH", args) << " gives " << v.debugString()
+                    << ", not an integer";
+    }
+    return h.value_or(-1);
   };
   EXPECT_EQ(hash({t("abc")}), hash({t("abc")}));
   EXPECT_NE(hash({t("abc")}), hash({t("abd")}));
@@ -393,14 +439,19 @@
   // bucket.
   for (int i = 0; i < 1000; ++i) {
     int64_t h = hash({Value::integer(i), n("9")});
-    ASSERT_GE(h, 0);
-    ASSERT_LE(h, 9);
+    ASSERT_GE(h, 0) << "hashing " << i;
+    ASSERT_LE(h, 9) << "hashing " << i;
     ++counts[h];
   }
-  for (int count : counts) EXPECT_GT(count, 50);  // spread over every bucket
+  // Spread over every bucket. A failure shows all ten counts beside the bucket that is too small.
+  for (int b = 0; b < 10; ++b) {
+    EXPECT_GT(counts[b], 50) << "bucket " << b << " of " << ::testing::PrintToString(counts);
+  }
   // NULL hashes to 0, and a negative bucket bound raises ORA-01428.
-  EXPECT_EQ(call("ORA_HASH", {kNull}), "0");
-  EXPECT_EQ(call("ORA_HASH", {t("a"), n("-1")}), "ORA-01428");
+  runCases({
+      {"ORA_HASH", {kNull}, "0"},
+      {"ORA_HASH", {t("a"), n("-1")}, "ORA-01428"},
+  });
 }
 
 // Names must be upper case. An unknown name raises ORA-00904 when called and has type
@@ -410,7 +461,9 @@
   EXPECT_TRUE(isScalarFunction("ORA_HASH"));
   EXPECT_FALSE(isScalarFunction("COUNT"));
   EXPECT_FALSE(isScalarFunction("decode"));  // callers pass upper-case names
-  EXPECT_EQ(call("NO_SUCH_FN", {}), "ORA-00904");
+  runCases({
+      {"NO_SUCH_FN", {}, "ORA-00904"},
+  });
   // SUBSTR keeps the first argument's length, even from CHAR(3). DECODE takes the longest of its
   // results, so CHAR(5) and CHAR(6) give VARCHAR2(6).
   auto type = [](const char* name, std::vector<DataType> args) {
